The login-token parser tests claim that the standard Base64 alphabet is refused, but the only such case, "ab+/", does not decode to JSON in any alphabet. A parser that wrongly accepted "+" and "/" would still pass. On the reading side, no token contains "_", so half of what sets the URL alphabet apart goes untested, and single-character padding is not tried either. Please make the encoding cases fail for the reason they name, using tokens that would be accepted if correctly encoded, and cover "_" and a single "=". The parser itself should not change.

The table in RefusesWhatIsNotUnpaddedURLBase64OrJSON has a case called "standard alphabet" whose data is "ab+/". Its name promises that the parser turns a token down because of "+" and "/". The data cannot prove that, because there is a second reason to refuse the same text, and the table cannot tell the two reasons apart.

The values show this. In the standard alphabet the four characters stand for 26, 27, 62 and 63, which decode to the bytes 0x69, 0xBF and 0xBF: a letter "i" followed by two bytes that are not valid UTF-8 on their own. A strict parser stops at "+". A lax parser that takes both alphabets decodes the three bytes and then fails because they are not JSON. Both return an error. A Case holds only a name and the data, so the loop over the table probably checks for a refusal without asking which kind it is.

The cure is to start from an object the parser does read and spoil only its encoding. {"username":"~~~"} is 18 bytes long, so it needs no padding. Its fifth group of three bytes is a quote and two tildes, which the standard alphabet writes as "In5+" and the URL alphabet as "In5-". A lax parser given the first form would return no error and a Username of "~~~", so the case would fail as it should. {"username":"???"} does the same for the other character, with "Ij8/" in the same position.

I keep "+" and "/" in two separate cases. One token with both would still be refused by a parser that rejected only one of them, and that would hide the same kind of mistake again. The first object contains no question mark and the second no tilde, so each token carries just one of the two characters.

The reading side has a matching gap. The JSON in ReadsTheFourKeys has a run of tildes to force "-" into the URL form, but nothing that forces "_". In plain printable text, value 63 arises only when a three-byte group ends in "?", and the present JSON has no question mark. A parser that knew "-" but not "_" would therefore read this fixture without trouble. Making the auth_token "t~~~k???" closes that gap, because three question marks in a row put one at the end of a group wherever the run begins. The expected AuthToken has to change with it, and the fixture check at the end of the test should look for "_" as well as "-".

The padding and leftover-character cases can follow the same pattern. {"username":"a"} is 16 bytes and encodes with "==", so the present padded case is already sound and keeps its exact data. {"username":"ab"} is 17 bytes and ends in one "=", which the table does not try today. The "one character left" case now appends "e" to the four characters of "{ }", giving five. That does catch a parser that ignores the leftover, but the object has no username for such a parser to leave behind. With {"username":"abc"} the token is 24 characters plus one, so the remainder is still one, and a value would show up in the output if the leftover were ignored.

All of this rests on the claim that the five objects are good apart from their encoding, so the test should establish that itself. Before the table runs, I pass each object through RawURL and require no error and a non-empty Username. I also assert that the standard forms really contain "+" and "/". If somebody later shortens a run of tildes, the test then says that its fixture is broken and does not quietly lose its meaning.

Building the standard form needs the step RawURL already performs before it swaps characters: encode and strip the trailing "=". I move that step into a small helper, RawStd, and let RawURL call it, so the two forms differ in the alphabet and in nothing else. Writing the encoded tokens as literals would also work, but a reader could not see which JSON they hold, and readable JSON is what this file is built around. The opening comment speaks of one helper, so it has to be brought up to date.

Another way would be to compare the error's message in each case. I decide against it: the declaration of ParseLoginObjectData promises an error and says nothing about the wording for a bad encoding, so such a check would pin text that nobody has promised. Tokens with a single fault need no message to be conclusive.

The new expectations follow from that same declaration, which asks for the URL alphabet and no "=" padding. The parser probably meets them already, and its code stays as it is. Should it turn out to let "+" or "/" through, the two alphabet cases would expose that, where "ab+/" could not. The cases for text that is not JSON, for empty data and for a JSON list concern other rules, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the login-token parser from the outside, by building tokens out of readable JSON and
- * comparing both the returned error and the fields left in the output object. One helper turns
- * text into the unpadded URL form, so most cases state only their JSON. Together the cases fix
- * which encodings are refused, how keys match, and what survives a failure.
+ * comparing both the returned error and the fields left in the output object. Two helpers turn
+ * text into unpadded Base64, one for each alphabet, so most cases state only their JSON. Together
+ * the cases fix which encodings are refused, how keys match, and what survives a failure.
  */
 #include "pkg/auth/loginobject.h"
 
@@ -14,19 +14,27 @@
 namespace {
 namespace loginobject_test {
 
+// The unpadded form of text in the standard alphabet. It differs from the URL form only where
+// "+" or "/" turns up.
+std::string RawStd(std::string_view text) {
+  std::string s = base64::Encode(text);
+  while (!s.empty() && s.back() == '=') s.pop_back();
+  return s;
+}
+
 // The unpadded URL form of text, as the sign-up page writes it.
 std::string RawURL(std::string_view text) {
-  std::string s = base64::Encode(text);
-  while (!s.empty() && s.back() == '=') s.pop_back();
+  std::string s = RawStd(text);
   for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return s;
 }
 
 TEST(ParseLoginObjectData, ReadsTheFourKeys) {
-  // The token's "~~~" puts "-" into the URL form, a character the standard alphabet
-  // lacks; the three text lengths leave zero, one and two characters of padding off.
+  // The token's "~~~" puts "-" into the URL form and its "???" puts "_" there, the two
+  // characters the standard alphabet lacks; the three text lengths leave zero, one and two
+  // characters of padding off.
   const std::string json =
-      R"({"username":"ann@example.com","auth_token":"t~~~k","realm":"qorsa","well_known_link":"https://id.example/.well-known/x","other":1})";
+      R"({"username":"ann@example.com","auth_token":"t~~~k???","realm":"qorsa","well_known_link":"https://id.example/.well-known/x","other":1})";
   for (std::string extra : {"", " ", "  "}) {
     std::string data = RawURL(json + extra);
     ASSERT_EQ(data.find('='), std::string::npos);
@@ -34,14 +42,16 @@
     Error err = ParseLoginObjectData(data, &got);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(got.Username, "ann@example.com");
-    EXPECT_EQ(got.AuthToken, "t~~~k");
+    EXPECT_EQ(got.AuthToken, "t~~~k???");
     EXPECT_EQ(got.Realm, "qorsa");
     EXPECT_EQ(got.WellKnownLink, "https://id.example/.well-known/x");
   }
   // A three-byte group ending in "~" (0x7E) has 111110 as its last six bits, value 62, which is
-  // "+" in the standard alphabet and "-" here. Three in a row put one at the end of a group
-  // wherever the token starts.
-  EXPECT_NE(RawURL(json).find('-'), std::string::npos) << "fixture lost its URL-alphabet character";
+  // "+" in the standard alphabet and "-" here. One ending in "?" (0x3F) has 111111 there, value
+  // 63, which is "/" in the standard alphabet and "_" here. Three in a row put one at the end of
+  // a group wherever the run starts.
+  EXPECT_NE(RawURL(json).find('-'), std::string::npos) << "fixture lost its URL-alphabet \"-\"";
+  EXPECT_NE(RawURL(json).find('_'), std::string::npos) << "fixture lost its URL-alphabet \"_\"";
 }
 
 TEST(ParseLoginObjectData, KeysMatchWithoutRegardToCaseLaterWins) {
@@ -53,13 +63,32 @@
 }
 
 TEST(ParseLoginObjectData, RefusesWhatIsNotUnpaddedURLBase64OrJSON) {
+  // These five objects are read without error in the unpadded URL form, so when the table below
+  // spoils the encoding of one, the refusal can only come from the rule that the case names.
+  // Their 16, 17 and 18 bytes call for two, one and no "=".
+  const std::string two = R"({"username":"a"})";
+  const std::string one = R"({"username":"ab"})";
+  const std::string whole = R"({"username":"abc"})";
+  const std::string plus = R"({"username":"~~~"})";
+  const std::string slash = R"({"username":"???"})";
+  for (const std::string& json : {two, one, whole, plus, slash}) {
+    LoginObject got;
+    Error err = ParseLoginObjectData(RawURL(json), &got);
+    ASSERT_FALSE(err) << json << ": " << err.Message();
+    ASSERT_NE(got.Username, "") << json;
+  }
+  ASSERT_NE(RawStd(plus).find('+'), std::string::npos);
+  ASSERT_NE(RawStd(slash).find('/'), std::string::npos);
+
   struct Case {
     const char* name;
     std::string data;
   } cases[] = {
-      {"padded", base64::Encode(R"({"username":"a"})")},
-      {"standard alphabet", "ab+/"},
-      {"one character left", RawURL("{ }") + "e"},
+      {"padded by two", base64::Encode(two)},
+      {"padded by one", base64::Encode(one)},
+      {"standard alphabet, plus", RawStd(plus)},
+      {"standard alphabet, slash", RawStd(slash)},
+      {"one character left", RawURL(whole) + "e"},
       {"not JSON", RawURL("username=a")},
       {"empty", ""},
       {"JSON list", RawURL(R"(["a"])")},
